The multi-island power flow reference test keeps each worst deviation and its location in separate fields, and every comparison has to name the matching pair by hand. Naming P's value with Q's location would compile and send whoever reads a failure to the wrong branch. The two branch ends, the line and transformer ends, and the skip for missing reference cases are also written out twice. Please remove this repetition so that a value and its location cannot be mismatched. The cases, tolerances, printed lines, skip text and test names must stay as they are.

Worst holds eight loose members: four doubles, vm, va, p and q, and four strings, vm_at, va_at, p_at and q_at. Nothing in the types says that p_at belongs to p. The only link is the naming, and every caller of take has to respect it by passing the value and the location as two separate reference arguments.

That makes take an odd member function. It touches no member of Worst by itself, and it writes only through the references it is handed. A call such as w.take(d, w.p, w.q_at, where) compiles without a warning, because both strings have the same type. The numeric check would still be right, but the message would name the wrong place, and in a reference test the place is what the reader needs first.

The natural fix is to make the pair a type. Deviation holds worst and at, and its take receives only the new difference and the place. Worst then consists of four Deviation members. A call becomes w.vm.take(d, where), so choosing the quantity chooses both fields at once, and the mismatch can no longer be written in a call to take.

Take one branch end as an example. Suppose w.p is 0.0 and a from end arrives with a computed active power of 10.5 MW against a published 10.0 MW. Today the call passes 0.5, w.p and w.p_at, and afterwards w.p is 0.5 and w.p_at is the branch text followed by " from end". With the new type, w.p.worst is 0.5 and w.p.at is the same text. If the to end then differs by 0.2, the comparison 0.2 <= 0.5 holds in both forms and nothing moves.

I keep the comparison inside take exactly as it is, including the negated form. With worst at 0.0 and d equal to NaN, d <= worst is false, so NaN is stored, and the later EXPECT_LT fails on it if it is still there. A finite difference that follows a stored NaN also makes the comparison false and therefore replaces it. That is how the present condition behaves as well. Changing it would alter what the test accepts, so it belongs in a change of its own and not in a restructuring.

The flow comparison repeats itself in a second way. Four calls cover the real and imaginary parts at the from end and the to end, and they differ only in Sf or St, in the part taken, in the four reference vectors, in the value and location they update and in the end named in the place. I give Worst a takePower function that receives one complex power, the published p and q, and the place. The loop then calls it once for Sf with pf and qf, and once for St with pt and qt.

The order in which ties are settled does not change. Today P sees the from end and then the to end, and so does Q. With takePower the P and Q calls alternate, but each quantity still meets the from end first. Because an equal difference does not replace the stored one, the from end keeps its place on a tie, as it does now.

The list of branch ends is filled by two loops whose bodies are the same apart from the variable name. The two containers probably hold pointers to different device types, so a plain function with one parameter type would not serve both. A generic lambda does, since it only needs bus_from and bus_to on the pointed-to object, which both loops already use. Lines are still added before transformers, and that order matters because the columns are matched by position.

Both tests begin by fetching the reference directory and skipping when it is empty, with the same long message. A free helper function is the first idea, but GTEST_SKIP returns from the function in which it stands. A helper would therefore mark the test as skipped and then let its body carry on with an empty path, unless each test also checked for that, which brings the repetition back.

A fixture avoids this. GoogleTest does not run the test body when SetUp has skipped, so the check can live in one place. The fixture holds dir as a const member, initialised from test::referenceCasesDir(), and SetUp skips with the unchanged message. Each test gets its own fixture object, so the lookup still happens once per test, and the bodies go on using the name dir.

I name the fixture class MultiIslandPfReference, because TEST_F takes the suite name from the class. The full names of both tests therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow one suite name to mix TEST and TEST_F. Another source of the same test program would have to use this suite name for that to matter, which is unlikely but worth a quick search.

I considered moving the messages into Deviation too, with a function that returns the value, unit and location as text. The catch is precision: a double streamed into a GoogleTest message is written with more digits than the %g of the case2383wp line. One shared text would change one of the two outputs. The messages therefore stay spelled out and read worst and at from the same member. The wording after each check is unchanged, while the expression that GoogleTest prints for a failed check now reads w.vm.worst instead of w.vm.

The printed lines need only new arguments, since the format strings stay. For case2383wp, where the comment gives a deviation of 0.28 p.u. at bus 90, a worst of 0.28 with at equal to "bus 90" still prints "|V| off by 0.28 at bus 90". When nothing has been recorded, worst is 0.0 and at is empty, so an early failure prints zeros and blank locations as it does today. I also include <complex>, because takePower names std::complex in its signature.

No new test is needed, because the file is itself a test and its checks exercise all of the restructured code. The tolerances stay at 1e-6 for the voltage magnitude, 1e-5 for the angle and 1e-3 for P and Q. What deserves checking is that both tests still pass with the reference cases present, that both report as skipped without them, and that the printed deviations are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,21 +17,29 @@
 namespace ondrix {
 namespace {
 
-struct Worst {
-    double vm = 0.0;
-    double va = 0.0;
-    double p = 0.0;
-    double q = 0.0;
-    std::string vm_at;
-    std::string va_at;
-    std::string p_at;
-    std::string q_at;
+// The worst deviation of one quantity and the place where it was met.
+struct Deviation {
+    double worst = 0.0;
+    std::string at;
 
-    void take(double d, double& worst, std::string& at, const std::string& where) {
+    void take(double d, const std::string& where) {
         if (!(d <= worst)) { // NaN counts as worst
             worst = d;
             at = where;
         }
+    }
+};
+
+struct Worst {
+    Deviation vm;
+    Deviation va;
+    Deviation p;
+    Deviation q;
+
+    // The power s at one end of a branch against the published p_ref and q_ref.
+    void takePower(const std::complex<double>& s, double p_ref, double q_ref, const std::string& where) {
+        p.take(std::abs(s.real() - p_ref), where);
+        q.take(std::abs(s.imag() - q_ref), where);
     }
 };
 
@@ -84,17 +93,18 @@
         }
         const std::complex<double> v = r.voltage(0, it->second);
         const std::string where = "bus " + std::to_string(number);
-        w.take(std::abs(std::abs(v) - ref.vm(i)), w.vm, w.vm_at, where);
-        w.take(std::abs(std::remainder((std::arg(v) - va0) - (ref.va(i) - ref_va0), 2.0 * M_PI)), w.va, w.va_at, where);
+        w.vm.take(std::abs(std::abs(v) - ref.vm(i)), where);
+        w.va.take(std::abs(std::remainder((std::arg(v) - va0) - (ref.va(i) - ref_va0), 2.0 * M_PI)), where);
     }
     // Branch columns: lines, then transformers, as the file lists them; the ends must match the solution's.
     std::vector<std::pair<long, long>> ends;
-    for (const auto& line : grid->lines) {
-        ends.emplace_back(busNumber(line->bus_from), busNumber(line->bus_to));
-    }
-    for (const auto& tr : grid->transformers) {
-        ends.emplace_back(busNumber(tr->bus_from), busNumber(tr->bus_to));
-    }
+    const auto add_ends = [&ends](const auto& branches) {
+        for (const auto& branch : branches) {
+            ends.emplace_back(busNumber(branch->bus_from), busNumber(branch->bus_to));
+        }
+    };
+    add_ends(grid->lines);
+    add_ends(grid->transformers);
     const bool only_lines_and_transformers = ends.size() == r.Sf.n_cols;
     if (!only_lines_and_transformers || ends.size() != flows.pf.n_elem) {
         failure = "branch count " + std::to_string(r.Sf.n_cols) + " against " + std::to_string(flows.pf.n_elem);
@@ -106,19 +116,25 @@
             return w;
         }
         const std::string where = "branch " + std::to_string(ends[k].first) + "-" + std::to_string(ends[k].second);
-        w.take(std::abs(r.Sf(0, k).real() - flows.pf(k)), w.p, w.p_at, where + " from end");
-        w.take(std::abs(r.St(0, k).real() - flows.pt(k)), w.p, w.p_at, where + " to end");
-        w.take(std::abs(r.Sf(0, k).imag() - flows.qf(k)), w.q, w.q_at, where + " from end");
-        w.take(std::abs(r.St(0, k).imag() - flows.qt(k)), w.q, w.q_at, where + " to end");
+        w.takePower(r.Sf(0, k), flows.pf(k), flows.qf(k), where + " from end");
+        w.takePower(r.St(0, k), flows.pt(k), flows.qt(k), where + " to end");
     }
     return w;
 }
 
-TEST(MultiIslandPfReference, MatchesThePublishedSolutions) {
+// Skips its tests when the shared reference cases are not there.
+class MultiIslandPfReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (dir.empty()) {
+            GTEST_SKIP() << "shared reference cases not found beside the source tree (VZ_SOURCE_DIR/../shared)";
+        }
+    }
+
     const std::string dir = test::referenceCasesDir();
-    if (dir.empty()) {
-        GTEST_SKIP() << "shared reference cases not found beside the source tree (VZ_SOURCE_DIR/../shared)";
-    }
+};
+
+TEST_F(MultiIslandPfReference, MatchesThePublishedSolutions) {
     // case2383wp is left out of the strict table: its branch 1244-90 is a plain line between a 110 kV and a
     // 220 kV bus, which the file's per-unit data and the published solution treat without a ratio, while the grid
     // model gives every line between buses of different nominal voltage the virtual tap Vnom_f / Vnom_t.
@@ -126,27 +142,24 @@
         std::string failure;
         const Worst w = runCase(dir, name, failure);
         EXPECT_TRUE(failure.empty()) << name << ": " << failure;
-        std::printf("%s: |V| off by %.2g, angle by %.2g rad, P by %.2g MW, Q by %.2g MVAr\n", name.c_str(), w.vm, w.va,
-                    w.p, w.q);
-        EXPECT_LT(w.vm, 1e-6) << name << ": |V| off by " << w.vm << " at " << w.vm_at;
-        EXPECT_LT(w.va, 1e-5) << name << ": angle off by " << w.va << " at " << w.va_at;
-        EXPECT_LT(w.p, 1e-3) << name << ": P off by " << w.p << " MW at " << w.p_at;
-        EXPECT_LT(w.q, 1e-3) << name << ": Q off by " << w.q << " MVAr at " << w.q_at;
+        std::printf("%s: |V| off by %.2g, angle by %.2g rad, P by %.2g MW, Q by %.2g MVAr\n", name.c_str(),
+                    w.vm.worst, w.va.worst, w.p.worst, w.q.worst);
+        EXPECT_LT(w.vm.worst, 1e-6) << name << ": |V| off by " << w.vm.worst << " at " << w.vm.at;
+        EXPECT_LT(w.va.worst, 1e-5) << name << ": angle off by " << w.va.worst << " at " << w.va.at;
+        EXPECT_LT(w.p.worst, 1e-3) << name << ": P off by " << w.p.worst << " MW at " << w.p.at;
+        EXPECT_LT(w.q.worst, 1e-3) << name << ": Q off by " << w.q.worst << " MVAr at " << w.q.at;
     }
 }
 
 // The virtual tap on the one line between voltage levels moves the solution near it (bus 90 by 0.28 p.u.), so the
 // case is only required to converge; its deviations are printed.
-TEST(MultiIslandPfReference, LargestCaseConvergesWithItsKnownDifference) {
-    const std::string dir = test::referenceCasesDir();
-    if (dir.empty()) {
-        GTEST_SKIP() << "shared reference cases not found beside the source tree (VZ_SOURCE_DIR/../shared)";
-    }
+TEST_F(MultiIslandPfReference, LargestCaseConvergesWithItsKnownDifference) {
     std::string failure;
     const Worst w = runCase(dir, "case2383wp", failure);
     EXPECT_TRUE(failure.empty()) << failure;
-    std::printf("case2383wp: |V| off by %g at %s, angle by %g at %s, P by %g MW at %s, Q by %g MVAr at %s\n", w.vm,
-                w.vm_at.c_str(), w.va, w.va_at.c_str(), w.p, w.p_at.c_str(), w.q, w.q_at.c_str());
+    std::printf("case2383wp: |V| off by %g at %s, angle by %g at %s, P by %g MW at %s, Q by %g MVAr at %s\n",
+                w.vm.worst, w.vm.at.c_str(), w.va.worst, w.va.at.c_str(), w.p.worst, w.p.at.c_str(), w.q.worst,
+                w.q.at.c_str());
 }
 
 } // namespace
